The index test that compares incremental upkeep with a rebuild writes its own sorted version of each id list back into the index under test. Later steps therefore start from tidied lists, and a fault that shows only when ids are out of order can go unnoticed. The comparison should leave the index as upkeep built it, and deleting from a key that an earlier row joined by update needs its own case.

For each index, `same_as_rebuild` copies the state that upkeep produced into `kept`, rebuilds the index and copies the result into `fresh`. It then sorts the ids of every entry in both copies, so that two lists with the same ids in a different order compare equal. That sorting is right for the comparison, but the last line of the loop moves `kept` back into `mem_indexes` after its lists have been sorted. The check therefore changes the state it is meant to observe, and the next step runs on an index that upkeep did not build.

The effect shows with two rows. Suppose row 3 is already under a key and an update moves row 1 to that key. Upkeep probably appends, which leaves the list as [3, 1]. Under the present lines the comparison sorts `kept` to [1, 3] and stores that, so a later delete of row 1 searches an ascending list. With the new lines the index goes back before the loop sorts anything, so the same delete meets [3, 1]. A removal that wrongly assumed ascending ids could pass the first way and fail the second.

I put the index back by copy right after `fresh` is taken, and I leave the sorting and the three expectations alone. Dropping the sort is no option, because a rebuild lists ids in row order and upkeep need not. Leaving the rebuilt index in place would be worse, since each step would then start from a rebuild and faults in upkeep could not build up over several steps. The cost is one more copy of a small index per comparison. The comparison itself draws no random numbers, so the sequence of random choices does not shift.

The random test reaches out-of-order lists only by chance, so I also want a fixed case beside the delete test. Rows 2 and 3 start under "y", and row 1 moves there from "x" through `reindex_updated_row`. Deleting row 1, 2 or 3 first, each in a fresh fixture, covers every place an id can hold in a list of three. If row 2 goes first, ids 1 and 3 must remain. Deleting those two as well must leave the index with no entries, which also confirms that the update left nothing behind under "x".

The new case sorts the remaining ids before it compares them, because it is about which ids stay and not about the order `RowIdList` keeps them in. I do not assert that a list really is out of order after the update, since that would tie the test to a storage detail. `unindex_row` takes the row it is to remove, so the case passes each row with its "y" value and does not have to change the table's rows as well. Both tests should pass if upkeep is correct today, though the random one now exercises states it did not carry forward before, so it has to be run to confirm that.

@@ -459,6 +459,27 @@
     EXPECT_TRUE(f.ix("ib").entries.empty());
 }
 
+// A row updated to a key that later rows already hold joins them there, so the ids under a key
+// need not ascend. A delete must take out the id it names, wherever that stands, and no other.
+TEST(MemIndexTest, DeleteFromAKeyAnEarlierRowJoinedByUpdate) {
+    const auto in_y = [](std::int64_t id) { return row(std::to_string(id).c_str(), id, T("y")); };
+    for (std::int64_t gone : {1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("row {} deleted first", gone));
+        Fixture f;
+        f.table({row("1", 1, T("x")), in_y(2), in_y(3)}, {1, 2, 3}, 4);
+        f.index("ib", {"b"});
+        ASSERT_TRUE(f.db.reindex_updated_row("t", 1, row("1", 1, T("x")), in_y(1)));
+        f.db.unindex_row("t", gone, in_y(gone));
+        Ids left = f.ids("ib", {T("y")});
+        std::sort(left.begin(), left.end());
+        Ids want{1, 2, 3};
+        std::erase(want, gone);
+        EXPECT_EQ(left, want);
+        for (std::int64_t id : want) f.db.unindex_row("t", id, in_y(id));
+        EXPECT_TRUE(f.ix("ib").entries.empty());
+    }
+}
+
 // Index upkeep decides from the rows alone whether an entry moves, and looks up each new key
 // once. Keys that compare equal across kinds (a Text and a Uuid of the same bytes) stay put;
 // keys that merely look alike (Int 1, Float 1.0) move; a Null moving between columns moves the
@@ -482,6 +503,9 @@
             MemIndex kept = f.ix(name);
             f.db.rebuild_index(name);
             MemIndex fresh = f.ix(name);
+            // Put back before the ids are sorted for the comparison: the next step must start
+            // from the lists as the upkeep left them, out of order or not.
+            f.db.mem_indexes.at(name) = kept;
             for (auto* ix : {&kept, &fresh})
                 for (auto& [key, ids] : ix->entries) {
                     Ids sorted = ids.to_vector();
@@ -491,7 +515,6 @@
             EXPECT_TRUE(kept.entries == fresh.entries);
             EXPECT_EQ(kept.null_rows, fresh.null_rows);
             EXPECT_EQ(kept.partial_rows, fresh.partial_rows);
-            f.db.mem_indexes.at(name) = std::move(kept);
         }
     };
     int moved = 0, refused = 0;
